The customer export benchmarks cannot be trusted when something goes wrong. If the database refuses the export or the test shop cannot be made, the exception leaves the benchmark and ends the run. The plain SQLite floor takes a read that breaks off for the end of the customers and still reports a time, which makes our ratio look worse than it is. After a failed write it keeps iterating. We want a benchmark that fails, reads too few customers in the floor or leaves no workbook to show an error in place of a figure.

The two benchmarks exist for one number, the ratio of our export to a plain SQLite floor, with a stated goal of at most three. That number means something only if both sides did their whole job. At present neither side makes sure of this, and the two sides go wrong in different ways.

On the export side, `BM_CustomerExport` calls `Customers::use`, `database::openMain` and `connection->execute` with nothing around them. All three can fail with `db::Error`: a file that cannot be created or opened, a statement the engine refuses, a workbook that cannot be written. The exception then leaves the benchmark function, and the run ends there unless something further out catches it. Even with such a catch, the benchmarks still waiting would be lost. Google Benchmark already has the right tool in `SkipWithError`, which marks one benchmark as failed and lets the others go on.

On the floor side, the cause is the condition `sqlite3_step(statement) == SQLITE_ROW`. It ends the loop on `SQLITE_DONE`, but just as well on `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. After the loop, `sqlite3_finalize` is called and its result is thrown away, although that result is exactly where SQLite repeats the error of the last step. Whatever `out` holds by then is written to the file and the iteration counts as a good one.

Take the 60,000 size and suppose the first step returns `SQLITE_BUSY`. Under the present lines the loop body never runs and `out` is empty. `file.write(out)` returns 0, which equals `out.size()`, so the check passes and the iteration is timed as a floor that read nothing. With the new lines, `sqlite3_finalize` returns `SQLITE_BUSY`, the benchmark is skipped with SQLite's own message, and no time is reported.

A partial failure is worse, because it looks plausible. Assume a true ratio of 2.4 and three iterations on each side, one of which breaks off in the floor after 20,000 of 60,000 rows. If time follows the row count, the floor's mean drops to about seven ninths of its proper value and the ratio reads about 3.1. The goal seems missed although our export has not changed. With the new lines the third of a floor is rejected as soon as the statement is finalized.

Checking the result of `sqlite3_finalize` catches a read that fails, but not a query that ends properly with too few rows, for instance because the condition on `KH_GK` stops matching what the shop holds. I therefore also count the rows and compare the count with `state.range(0)`, the number of customers the shop is made with. A fresh shop should hold no other customers, since the rows a new main database starts with are settings, a counter, an operator and statuses. A shortfall of one customer gives "read 59999 of 60000 customers". The counter costs one integer increment per row, which is nothing beside reading the cells.

The floor's write check has a smaller fault. When the file cannot be opened or the write comes up short, it calls `SkipWithError` but does not leave the loop. The library requires the benchmark to leave the loop itself and expects only one such call per thread, so the remaining iterations read every customer again for a result that is already void. A `break` after the call ends this. All the new exits inside the floor's loop use `break` rather than `return`, because `sqlite3_close_v2(handle)` stands after the loop and still has to run.

For the shop I add a small static member, `forRun`, which calls `use` and turns a `db::Error` into a skipped benchmark and a null pointer. Both benchmarks need the same handling, and repeating the try block in each would be clumsy because the reference to the shop has to outlive it. `use` assigns `Mymode::ConnectString` just before it returns, so a shop that could not be made does not become the main database, and a later benchmark of that size probably tries to make it afresh.

In the export, one try block covers opening the connection and the timed loop. An exception thrown inside the loop is caught while the timer is still running, but `SkipWithError` stops a running timer, so nothing more is needed before the return. I catch only `db::Error`, since that is the type the database layer promises for its failures. Its message is meant for the operator and is in Chinese, while the engine's own English goes to the developer log. That is enough to tell which kind of failure it was.

The export also needs a check of its result. `QFile::size` gives 0 for a file that does not exist, so today a missing workbook would appear as 0 MB beside an ordinary time. I read the size once, skip the benchmark when it is 0, and otherwise use it for the counter as before. Repetitions of the same size may share the workbook's path, so an older file could satisfy this check. Removing the workbook before the loop prevents that, and it happens outside the timed part.

I considered comparing the value `execute` returns with the number of customers, to give the export a row check like the floor's. `execute` is described as returning the rows a statement changed, and whether that covers a statement that writes a workbook still has to be checked. A wrong guess would make a healthy benchmark fail, so I keep to what is certain: the statement did not throw and the workbook is not empty.

A healthy run should give the same kind of figures as today, with the same SQL in the timed part of both benchmarks. Worth trying by hand are a read-only target for the floor's file, which should give "cannot write" once, and a floor condition that leaves out one customer, which should give the count message. How `RatioReporter` treats a skipped benchmark also deserves a look, because it should leave such a benchmark out of its table and not divide by a zero time.

@@ -3,6 +3,8 @@
 // runs, from the query to the file written. The floor beside it reads the
 // same rows in plain SQLite, each cell with its own type, and writes their
 // values to a file. Goal: at most three times the floor.
+// A run that fails, a floor that misses customers or an export that leaves no
+// workbook shows its error in place of a figure.
 #include "bench/benchfigures.h"
 #include "bench/freshfile.h"
 #include "common/database.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <map>
 #include <memory>
+#include <string>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -27,6 +30,17 @@
         if (!shop) shop.reset(new Customers(customers));
         Mymode::ConnectString = shop->file_.connectString();
         return *shop;
+    }
+    // The shop of the benchmark's size; when it cannot be made, the benchmark
+    // is skipped with the reason and there is none.
+    static const Customers* forRun(benchmark::State& state)
+    {
+        try {
+            return &use(static_cast<int>(state.range(0)));
+        } catch (const db::Error& error) {
+            state.SkipWithError(error.what());
+            return nullptr;
+        }
     }
     QString file() const { return file_.file(); }
     QString workbook() const { return file_.beside(QStringLiteral("Export2excel.xls")); }
@@ -58,12 +72,26 @@
 // The export as the main window runs it for the whole customer list.
 void BM_CustomerExport(benchmark::State& state)
 {
-    const Customers& shop = Customers::use(static_cast<int>(state.range(0)));
+    const Customers* const shop = Customers::forRun(state);
+    if (!shop) return;
+    const QString workbook = shop->workbook();
     const QString statement = mainwin::customerExportStatement(
-        shop.workbook(), QStringLiteral("select * from company where KH_GK='1' order by id"));
-    auto connection = database::openMain();
-    for (auto _ : state) connection->execute(statement);
-    state.counters["MB"] = static_cast<double>(QFile(shop.workbook()).size()) / 1e6;
+        workbook, QStringLiteral("select * from company where KH_GK='1' order by id"));
+    // A workbook left by an earlier repetition must not pass for this one's.
+    QFile::remove(workbook);
+    try {
+        auto connection = database::openMain();
+        for (auto _ : state) connection->execute(statement);
+    } catch (const db::Error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const qint64 size = QFile(workbook).size();
+    if (size == 0) {
+        state.SkipWithError("no workbook written");
+        return;
+    }
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_CustomerExport)->Arg(60'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -71,14 +99,15 @@
 // values (texts as UTF-16, numbers as eight bytes) written to a file.
 void BM_CustomerExportSqlite(benchmark::State& state)
 {
-    const Customers& shop = Customers::use(static_cast<int>(state.range(0)));
+    const Customers* const shop = Customers::forRun(state);
+    if (!shop) return;
     const char* const sql =
         "select company_name, company_dute, company_address, company_connect, company_dute, company_tel, company_fax, "
         "company_mail, company_mobil, company_http, company_postcode, company_area, company_client_type, "
         "company_clientsource, company_industry, company_client_status, company_description, company_khyh, company_yhzh, "
         "company_YJ, company_QK, company_ZJE, company_ZSL from company where KH_GK='1' order by id";
-    sqlite3* handle = benchfigures::openPlain(shop.file());
-    const QString target = shop.workbook() + QStringLiteral(".plain");
+    sqlite3* handle = benchfigures::openPlain(shop->file());
+    const QString target = shop->workbook() + QStringLiteral(".plain");
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
@@ -87,7 +116,9 @@
         }
         QByteArray out;
         const int columns = sqlite3_column_count(statement);
+        int rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++rows;
             for (int i = 0; i < columns; ++i) {
                 switch (sqlite3_column_type(statement, i)) {
                 case SQLITE_INTEGER:
@@ -105,9 +136,23 @@
                 }
             }
         }
-        sqlite3_finalize(statement);
+        // The loop also ends at a step that failed (a busy file, a read
+        // error); finalizing gives that step's error again.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(handle));
+            break;
+        }
+        if (rows != state.range(0)) {
+            const std::string message =
+                "read " + std::to_string(rows) + " of " + std::to_string(state.range(0)) + " customers";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         QFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) state.SkipWithError("cannot write");
+        if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
     sqlite3_close_v2(handle);
 }
